The TCFD tests check how a stamp is read through LeerTimbre and IsStamped, but FindComplement, the lookup that fills the complement holders, has no checks here. Please cover it: whether it finds the stamp, what the stamp holder contains afterwards, the refusal of a foreign element named like the stamp, and which element names match. A regression there would leave callers with the wrong stamp.

The loop over casos loads a document, calls LeerTimbre and compares the resulting values. The ajeno block expects EXMLBindingError from LeerTimbre and IsStamped. Both calls only read the document. FindComplement has a different contract: it returns true when a child of Complemento has a prefixed name containing the given text, and for the names served by a holder it loads every such child in turn, so the holder ends with the last one. These lines exercise none of that, so a lookup that stopped at the first stamp would pass unnoticed.

I put the stamp checks in the existing loop because caso.uuid already says which stamp should win, or nullptr when there is none. A separate set of documents would repeat the same inputs and could drift from what LeerTimbre is tested with. The checks go before the `if (!t) continue;` line, because the case without a stamp is as interesting as the others: there the lookup must return false and leave the holder alone.

The holder is shared by the whole thread, so its content after one case could hide a failure in the next. I therefore load a stamp with UUID U-PREVIO into it before each lookup. For a case whose uuid is "B", the loop today checks that LeerTimbre finds a stamp and that t->UUID is "B", along with its Version and SelloCFD; with the new checks FindComplement must also return true and the holder's UUID must change from U-PREVIO to "B". For a case whose uuid is nullptr, the loop today goes straight on after the has_value check; now FindComplement must return false and the holder must still read U-PREVIO.

For ajeno, the element has the stamp's name but the namespace urn:otro. The lookup matches on the prefixed name, so it hands the element to the holder, whose binding refuses it, and holder errors propagate. I expect EXMLBindingError there as well. The comment above those checks says that the throw happens in both LeerTimbre and IsStamped, so it has to mention the third call too.

Name matching deserves its own small test, because a stamp document cannot separate a partial match from an exact one very clearly. I build the tree through the bound nodes instead of parsing text: otro:Cosa under Complemento, otro:Dentro inside it, and otro:Fuera under Addenda. "otro:Cosa", "Cosa" and "otro:" must all be found, while "Dentro" and "Fuera" must not, since one is a grandchild and the other sits outside Complemento. A new document with no complement must give false. I make no claim about whether the lookup leaves the serialized text unchanged in that last case, because the task does not ask for it. None of this needs the sample invoices, so the checks do not depend on the fixtures being present.

@@ -282,6 +282,12 @@
     const std::optional<DatosTimbre> t = cfd.LeerTimbre();
     // Whether a stamp is found must match whether the case expects one.
     ASSERT_EQ(t.has_value(), caso.uuid != nullptr);
+    // FindComplement finds a stamp in the same cases and, unlike LeerTimbre, loads it into the
+    // holder, which ends with the last one; without a stamp the holder keeps U-PREVIO.
+    Timbre().LoadXML("<tfd:TimbreFiscalDigital " + tfd + " UUID=\"U-PREVIO\"/>");
+    EXPECT_EQ(cfd.FindComplement("TimbreFiscalDigital"), caso.uuid != nullptr);
+    EXPECT_EQ(Timbre().Root().Element().GetAttribute("UUID"),
+              caso.uuid != nullptr ? caso.uuid : "U-PREVIO");
     if (!t) continue;
     EXPECT_EQ(t->UUID, caso.uuid);
     EXPECT_EQ(t->Version, caso.version);
@@ -290,12 +296,31 @@
   // Named like the stamp but in another namespace: refused, as its binding
   // refuses it.
   TCFD ajeno(kCfdi40);
-  // Loading succeeds; only the later stamp lookups throw, in both LeerTimbre and IsStamped, rather
-  // than returning empty.
+  // Loading succeeds; only the later stamp lookups throw, in LeerTimbre, IsStamped and
+  // FindComplement (there from the holder's binding), rather than returning empty.
   ASSERT_TRUE(
       ajeno.LoadXML(documento("<tfd:TimbreFiscalDigital xmlns:tfd=\"urn:otro\" UUID=\"D\"/>")));
   EXPECT_THROW(ajeno.LeerTimbre(), EXMLBindingError);
   EXPECT_THROW(ajeno.IsStamped(), EXMLBindingError);
+  EXPECT_THROW(ajeno.FindComplement("TimbreFiscalDigital"), EXMLBindingError);
+}
+
+// Any part of the prefixed name matches, but only for the direct children of Complemento.
+TEST(TCFDTest, FindComplementMatchesPartOfAChildsPrefixedName) {
+  TCFD cfd(kCfdi40);
+  // A new document carries no complement.
+  EXPECT_FALSE(cfd.FindComplement("TimbreFiscalDigital"));
+
+  const xml::Element cosa = cfd.Root().Complemento().AddChild("otro:Cosa", "urn:otro");
+  cosa.AppendChild("otro:Dentro", "urn:otro");
+  cfd.Root().Addenda().AddChild("otro:Fuera", "urn:otro");
+  for (const char* nombre : {"otro:Cosa", "Cosa", "otro:"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(cfd.FindComplement(nombre));
+  }
+  // A grandchild and a child of Addenda are not complements.
+  EXPECT_FALSE(cfd.FindComplement("Dentro"));
+  EXPECT_FALSE(cfd.FindComplement("Fuera"));
 }
 
 }  // namespace
